WriteAt and WriteGlyphsAt still print when the requested position lies outside the console window. The cursor does not move then, so the text lands wherever the previous output stopped and overwrites unrelated cells. Text starting left of the window should show only the part that falls inside it. Text placed below, above or right of the window should not appear. Positions inside the window must behave as today.

WriteAt and WriteGlyphsAt both call GotoXY and then write the text unconditionally. The console ignores a GotoXY whose position is outside its window and reports nothing back, so a bad position does not stop the write. The text simply comes out at the old cursor position, which has nothing to do with what the caller asked for. The result looks like a fault in some other drawing code.

A bad column does not need a careless caller. CentredColumn deliberately returns a column left of x1 when the text is wider than the box, and near the left edge of the screen that column can drop below 1. With x1 = 1, x2 = 10 and a text of 14 characters it gives 1 + (-5) / 2, which is -1. Titles and button labels probably reach WriteAt with exactly that value, so an overlong label would be printed at the stale cursor position.

I put the check into one helper that both functions share, because they differ only in whether they call Write or PutGlyphs. It returns the part of the text to write and moves the cursor only when there is such a part or the position is valid. Clamping the column to 1 without cutting the text would shift the whole text to the right, and dropping the text entirely would lose a label that is mostly visible. Cutting the leading bytes keeps the rest in the columns where it was meant to stand. Changing CentredColumn instead would leave direct callers with the same problem. The limits come from the window rather than from 80 and 25, since GotoXY counts relative to the window.

Take WriteAt(-1, 5, "FOURTEEN CHARS") with the cursor at column 11 of row 6. Today all 14 characters start at column 11 of row 6. With the helper, two bytes are cut and "URTEEN CHARS" starts at column 1 of row 5. WriteAt(50, 26, "x") on the full 25-line window prints the x at the old cursor today, and afterwards it writes nothing and leaves the cursor alone. The existing calls, such as WriteAt(50, 2, "-= ") on the main screen, use positions inside the full window and give the same output as before.

An empty text at a valid position must still move the cursor, so I do not return early for it. A text whose every byte lies left of the window leaves the cursor where it was. A text that starts inside the window and runs past its right edge still goes to the console whole, so its wrapping stays as it is. Tests should pin down the cut at a column below 1, the unchanged cells and cursor for a row of 0, a row of 26 and a column of 81, and normal writing at the corners. One case should use a smaller window, and the same positions should go through WriteGlyphsAt.

@@ -35,6 +35,26 @@
   // The cast keeps the subtraction signed, so a text wider than the box gives a column left of x1
   // instead of a wrapped, huge value. With x1 = 20, x2 = 60 and 14 characters: 20 + 26 / 2 = 33.
   return x1 + (x2 - x1 - static_cast<int>(length)) / 2;
+}
+
+// Moves the cursor to where `text`, placed at (column, row), enters the window and returns the part
+// to write from there. The console ignores a move to a position outside its window, and the text
+// would then land wherever the cursor was left. When no part can be placed, the result is empty and
+// the cursor stays.
+std::string_view MoveToText(int column, int row, std::string_view text) {
+  TextConsole& console = Console();
+  const int columns = console.WindowRight() - console.WindowLeft() + 1;
+  const int rows = console.WindowBottom() - console.WindowTop() + 1;
+  if (row < 1 || row > rows || column > columns) return {};
+  if (column < 1) {
+    // Every byte counts as one column: at column -1 the first two bytes fall left of the window.
+    const size_t cut = static_cast<size_t>(1 - column);
+    if (cut >= text.size()) return {};
+    text.remove_prefix(cut);
+    column = 1;
+  }
+  console.GotoXY(column, row);
+  return text;
 }
 
 }  // namespace
@@ -64,13 +84,11 @@
 }
 
 void WriteAt(int column, int row, std::string_view text) {
-  Console().GotoXY(column, row);
-  Console().Write(text);
+  Console().Write(MoveToText(column, row, text));
 }
 
 void WriteGlyphsAt(int column, int row, std::string_view text) {
-  Console().GotoXY(column, row);
-  Console().PutGlyphs(text);
+  Console().PutGlyphs(MoveToText(column, row, text));
 }
 
 void DrawBox(BoxRect box, const BoxStyle& style) {
